The merge page fuzz target reads single fields only from TAB or comma data, so the reader for data with one field per line gets no arbitrary input. Exercise that reader too, and trap when it breaks its documented promises, including an empty result for a missing line.

The target calls seekRecordField on the scratch file with a comma or a TAB as the separator, and then checks the field's size against kMaxFieldBytes. The merge engine has a second single-field reader, seekPageField_One, for data that holds one field per line. It computes a line number from the record, the row count and the field, and nothing in this part of the target calls it. That arithmetic and the scan over odd line ends are what arbitrary bytes test well.

The reader's contract is precise enough to check. It always returns 0, it reads line (recNum - 1) x rowCount + fieldNum, and it gives an empty text when that line is not there. I reuse the scratch file, at and g, because a separate target would repeat the same setup. I do not compare the exact text of a line that exists, since that would mean copying the reader's treatment of quotes and encodings into the target. Instead I use an upper bound on the number of lines: one plus the count of CR and LF bytes. A CR LF pair counts twice, so the bound can be too high but never too low, and the check cannot trap on a line that exists. This relies on text being exactly what the scratch file holds.

Three row counts are enough: at.fieldNum, which is the narrowest row that contains the field, then 4, which is the largest value at.fieldNum can take here, and kMaxFieldNum, which puts every record after the first far beyond the input. I set field to "x" before each call, so a reader that returns early without clearing its output is caught as well.

Take text "a\nb\nc\nd" with at.recNum 2 and at.fieldNum 2. At present, of the two single-field readers, only the separator reader sees this input, and only its field's size is checked. With the new loop maxLines is 4. Row count 2 asks for line 4, which exists, so only the status and the size are checked. Row count 4 asks for line 6 and row count 32767 asks for line 32769, and both must come back empty. The opening comment also has to name the additional reader and the new expectation.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the scattered-record value parser, the single-field reader
-// and the batch name builder: names must stay in their folder, be valid UTF-8 and at
-// most 255 bytes. The first byte picks the options. Run by hand, briefly.
+// Feeds arbitrary bytes to the scattered-record value parser, the single-field reader,
+// the line-per-field reader and the batch name builder: a line past the end of the data
+// must read as empty; names must stay in their folder, be valid UTF-8 and at most 255
+// bytes. The first byte picks the options. Run by hand, briefly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +56,18 @@
   quox::seekRecordField(scratchFile(), at, field, (sel & 2) ? ',' : '\t', g);
   if (field.size() > quox::kMaxFieldBytes) __builtin_trap();
 
+  // The same file read as one field a line, in rows from just wide enough to the widest.
+  int64_t maxLines = 1;  // a CR LF counts twice, so never too few
+  for (char c : text)
+    if (c == '\n' || c == '\r') ++maxLines;
+  for (int64_t rowCount : {int64_t(at.fieldNum), int64_t(4), int64_t(quox::kMaxFieldNum)}) {
+    const int64_t line = (at.recNum - 1) * rowCount + at.fieldNum;
+    field = "x";  // must not be left there when the line is missing
+    if (quox::seekPageField_One(scratchFile(), at, field, rowCount, g) != 0) __builtin_trap();
+    if (field.size() > quox::kMaxFieldBytes) __builtin_trap();
+    if (line > maxLines && !field.empty()) __builtin_trap();
+  }
+
   // The name builder on the first record, in every numbering form.
   quox::_BatchData_ d;
   d.templatePath = "/out/t[=1]" + std::string((sel & 4) ? "[=2]" : "") + ".svg";
